The tables in the round geometry tests bury what each row is about. Every row spells out display IDs and confidences that follow the same pattern, and most relationship rows also repeat a scale of 1 and a rotation of 0. Only two relationship rows list display 2 first, so the rule that listing order does not matter is hardly exercised there. The 4 / 3 aspect in the listing order test is also written separately from the image size it has to match. Please remove this repetition, check every relationship row in both listing orders, and keep all existing expectations.

The relationship table holds eight rows, and each one writes two complete observations. Across all eight, the IDs are always 1 and 2, the observation listed first has confidence 0.9 and the other has 0.4. None of that varies with the purpose of a row. What does vary is the two outlines and the expected edge, scale and rotation, and these are the parts a reader has to dig out of nested braces.

One thing hidden in those observations does matter, namely the order in which they are listed. The rows "to the left" and "above" put display 2 first, and the loop carries a comment saying that the direction of a pair depends on this. So the table mixes two independent questions: where the displays lie, and which of them the round lists first. The second question is asked for two layouts only, and a reader could easily reorder such a row without noticing that a check has been lost.

I want to separate the two. A row will give the outline of display 1 and the outline of display 2, always in that sequence, and the loop will build the round in both listing orders. A small function, `bothListings`, returns the two observation lists. The confidences stay tied to the position in the list, 0.9 for the first and 0.4 for the second, because this is how the present rows assign them.

That choice means every round checked today is still checked. Take "to the left". At present it lists display 2 with `box(0.1, 0.1, 0.4, 0.3)` at 0.9, then display 1 with `box(0.5, 0.1, 0.8, 0.3)` at 0.4, and expects `DisplayEdge::left`. In the new form the row gives the box starting at 0.5 for display 1 and the box starting at 0.1 for display 2. The second list from `bothListings` is then exactly the round of today, and the first list is the same picture with display 1 listed first. Both must give a pair from 1 to 2 with edge left.

For "beside" it is the other way round. Its present round has display 1 first, and this becomes the first of the two lists. The second puts display 2 first at 0.9 and display 1 second at 0.4, and the test still expects a pair from 1 to 2 with edge right. Eight rows therefore yield sixteen rounds, of which eight are the present ones.

The additional rounds have to be safe expectations. The relationship is oriented by ID, as the existing comment states and the two swapped rows already verify, so edge, scale and rotation describe the same pair in either order. The expected confidence is the root of 0.9 times 0.4, and swapping the two values leaves that product alone. For the tie row the outlines are axis-aligned and use binary fractions, so I expect no rounding to move the result away from the horizontal edge.

The two turned rows deserve more thought, since swapping the list also swaps the weights of 170 and -170. If the common rotation is weighted by confidence, which is probable, it may shift, but it should remain in the narrow range around the half turn. The horizontal offset between centres at 0.3 and 0.7 then still points left after the rotation is undone. The rotation difference itself compares the two displays and stays at 20 or -20.

I considered a helper that merely shortens an observation, taking a number, an outline and a confidence. It would cut some characters but keep the repeated IDs and confidences in every row, and listing order would still be an accident of how a row is typed. A flag per row that requests the swapped list is also possible. It would make the order explicit, yet it would keep the check limited to the rows where someone remembered to set it.

The scale is 1.0 in seven of the eight rows and the rotation is 0 in six. I will give those two members default initializers in the local `Row` and let rows name them only when they differ. `Row` remains an aggregate, so the brace initialization continues to work. The ratio row still states 50.0, and the turned rows still state 1.0 before their rotation because the members are positional.

With two rounds per row, the row name alone no longer identifies a failure. Instead of extending `<< row.what` on every expectation, I will open a `SCOPED_TRACE` at the top of the inner loop that contains the row name and the ID listed first. That one statement covers all the assertions in the body, including the `ASSERT_EQ` on the number of relationships. It also covers an assertion that somebody adds later and would otherwise forget to label.

The refusal table has the same clutter in a simpler form. Its displays are numbered 1, 2, 3 in listing order and every confidence is 0.9. Here a row can hold just a list of outlines, and a function called `numbered` turns this list into observations. The row "one bad pair among three" becomes three boxes that produce displays 1, 2 and 3 with the same corners and the same 0.9 as today, so `Case::invalidSolution` remains the expected refusal. The row with one observation becomes a list of one box and still expects `Case::invalidObservationCount`.

I do not want to run the refusal rows in both listing orders or give them the 0.9 and 0.4 pair. One of them has a single outline and another has three, so a function for pairs does not fit them. Keeping their inputs identical to the present ones also leaves no doubt that each round is refused for the reason its row names, and not because some other value has changed.

In the listing order test the aspect is stated twice over: as `4.0 / 3.0` in each of the four outlines, and as an image size of 4032 by 3024 on the round. A comment has to warn that the two must agree. I will name the image size once and derive the aspect from it. The quotient 4032 / 3024 equals 4 / 3 mathematically, and a correctly rounded division gives the same double for both, so the corners passed to the solver do not change by even the last digit.

The remaining points are small. `numbered` counts with a `std::uint8_t`, the type that `device` takes, so I include `<cstdint>` directly. The comment in the relationship loop that refers to the rows listing display 2 first becomes untrue and has to be reworded, while the explanations of the rotation wrap and the geometric mean stay. What the tests must continue to pin is the direction of the pair, the edge, the scale to 1e-12, the rotation to 1e-9 and the confidence, with none of these tolerances loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/display/display_calibration_solver.hpp"
 #include "tests/core/display/display_test_support.hpp"
@@ -61,6 +62,25 @@
 // expected values can be read straight off the boxes.
 DisplayCalibrationRound squareRound(std::vector<DisplayCalibrationObservation> observations) {
     return {kSession, kRound, kCamera, {1000, 1000}, std::move(observations), std::nullopt};
+}
+
+// Displays 1 and 2 in both orders in which a round can list them. Whichever is listed first has
+// confidence 0.9, the other 0.4.
+std::vector<std::vector<DisplayCalibrationObservation>> bothListings(
+    const CalibrationQuadrilateral& display1, const CalibrationQuadrilateral& display2) {
+    return {{{device(1), display1, 0.9}, {device(2), display2, 0.4}},
+            {{device(2), display2, 0.9}, {device(1), display1, 0.4}}};
+}
+
+// Displays 1, 2, 3 and so on, one per outline, all with confidence 0.9.
+std::vector<DisplayCalibrationObservation> numbered(
+    const std::vector<CalibrationQuadrilateral>& outlines) {
+    std::vector<DisplayCalibrationObservation> observations;
+    std::uint8_t id = 0;
+    for (const auto& outline : outlines) {
+        observations.push_back({device(++id), outline, 0.9});
+    }
+    return observations;
 }
 
 TEST(DisplayCalibrationRoundGeometry, MetricOfAnAxisAlignedOutline) {
@@ -98,129 +118,110 @@
 TEST(DisplayCalibrationRoundGeometry, RelationshipsOfEveryPair) {
     struct Row {
         const char* what;
-        std::vector<DisplayCalibrationObservation> observations;
+        CalibrationQuadrilateral display1;
+        CalibrationQuadrilateral display2;
         DisplayEdge edge;
-        double relativeScale;
-        double rotation;
+        double relativeScale = 1.0;
+        double rotation = 0;
     };
     // The two turned rows give left although display 2 has the larger x. The angles 170 and -170
     // average to 180, and once that common half turn is undone the sides swap. The equal-distance
     // row and the ratio row use binary fractions, so the tie of 0.375 and the ratio 0.390625 /
     // 0.0078125 = 50 are exact.
     const Row rows[] = {
-        {"beside",
-         {{device(1), box(0.1, 0.1, 0.4, 0.3), 0.9}, {device(2), box(0.5, 0.1, 0.8, 0.3), 0.4}},
+        {"beside", box(0.1, 0.1, 0.4, 0.3), box(0.5, 0.1, 0.8, 0.3), DisplayEdge::right},
+        {"to the left", box(0.5, 0.1, 0.8, 0.3), box(0.1, 0.1, 0.4, 0.3), DisplayEdge::left},
+        {"directly below", box(0.1, 0.1, 0.4, 0.4), box(0.1, 0.5, 0.4, 0.8), DisplayEdge::below},
+        {"above", box(0.1, 0.5, 0.4, 0.8), box(0.1, 0.1, 0.4, 0.4), DisplayEdge::above},
+        {"|dx| = |dy| is horizontal",
+         box(0.125, 0.125, 0.375, 0.375),
+         box(0.5, 0.5, 0.75, 0.75),
+         DisplayEdge::right},
+        {"linear ratio 50 (areas 2,500 apart) is accepted",
+         box(0.0625, 0.0625, 0.0703125, 0.0703125),
+         box(0.5, 0.5, 0.890625, 0.890625),
          DisplayEdge::right,
-         1.0,
-         0},
-        {"to the left",
-         {{device(2), box(0.1, 0.1, 0.4, 0.3), 0.9}, {device(1), box(0.5, 0.1, 0.8, 0.3), 0.4}},
-         DisplayEdge::left,
-         1.0,
-         0},
-        {"directly below",
-         {{device(1), box(0.1, 0.1, 0.4, 0.4), 0.9}, {device(2), box(0.1, 0.5, 0.4, 0.8), 0.4}},
-         DisplayEdge::below,
-         1.0,
-         0},
-        {"above",
-         {{device(2), box(0.1, 0.1, 0.4, 0.4), 0.9}, {device(1), box(0.1, 0.5, 0.4, 0.8), 0.4}},
-         DisplayEdge::above,
-         1.0,
-         0},
-        {"|dx| = |dy| is horizontal",
-         {{device(1), box(0.125, 0.125, 0.375, 0.375), 0.9},
-          {device(2), box(0.5, 0.5, 0.75, 0.75), 0.4}},
-         DisplayEdge::right,
-         1.0,
-         0},
-        {"linear ratio 50 (areas 2,500 apart) is accepted",
-         {{device(1), box(0.0625, 0.0625, 0.0703125, 0.0703125), 0.9},
-          {device(2), box(0.5, 0.5, 0.890625, 0.890625), 0.4}},
-         DisplayEdge::right,
-         50.0,
-         0},
+         50.0},
         {"170 and -170 are 20 apart",
-         {{device(1), turned(0.3, 0.5, 0.2, 0.15, 170), 0.9},
-          {device(2), turned(0.7, 0.5, 0.2, 0.15, -170), 0.4}},
+         turned(0.3, 0.5, 0.2, 0.15, 170),
+         turned(0.7, 0.5, 0.2, 0.15, -170),
          DisplayEdge::left,
          1.0,
          20},
         {"-170 and 170 are -20 apart",
-         {{device(1), turned(0.3, 0.5, 0.2, 0.15, -170), 0.9},
-          {device(2), turned(0.7, 0.5, 0.2, 0.15, 170), 0.4}},
+         turned(0.3, 0.5, 0.2, 0.15, -170),
+         turned(0.7, 0.5, 0.2, 0.15, 170),
          DisplayEdge::left,
          1.0,
          -20},
     };
     for (const auto& row : rows) {
-        const auto geometry = solver::roundGeometry(squareRound(row.observations));
-        ASSERT_EQ(geometry.relationships.size(), 1u) << row.what;
-        const auto& relationship = geometry.relationships[0];
-        // A pair runs from the lower ID to the higher one, whichever was listed first. The rows
-        // that list display 2 first depend on this.
-        EXPECT_EQ(relationship.fromDisplayID, device(1)) << row.what;
-        EXPECT_EQ(relationship.toDisplayID, device(2)) << row.what;
-        EXPECT_EQ(relationship.edge, row.edge) << row.what;
-        EXPECT_NEAR(relationship.relativeScale, row.relativeScale, 1e-12) << row.what;
-        // Differences are brought back into one turn: -170 - 170 = -340 becomes 20, and the
-        // opposite pair gives -20.
-        EXPECT_NEAR(relationship.rotationDegrees, row.rotation, 1e-9) << row.what;
-        // The geometric mean of the two confidences: the root of 0.36 is 0.6, a little below the
-        // plain average of 0.65.
-        EXPECT_DOUBLE_EQ(relationship.confidence, std::sqrt(0.9 * 0.4)) << row.what;
+        for (const auto& observations : bothListings(row.display1, row.display2)) {
+            SCOPED_TRACE(std::string(row.what) + ", listed first: " +
+                         observations[0].displayID.description());
+            const auto geometry = solver::roundGeometry(squareRound(observations));
+            ASSERT_EQ(geometry.relationships.size(), 1u);
+            const auto& relationship = geometry.relationships[0];
+            // A pair runs from the lower ID to the higher one, whichever was listed first.
+            EXPECT_EQ(relationship.fromDisplayID, device(1));
+            EXPECT_EQ(relationship.toDisplayID, device(2));
+            EXPECT_EQ(relationship.edge, row.edge);
+            EXPECT_NEAR(relationship.relativeScale, row.relativeScale, 1e-12);
+            // Differences are brought back into one turn: -170 - 170 = -340 becomes 20, and the
+            // opposite pair gives -20.
+            EXPECT_NEAR(relationship.rotationDegrees, row.rotation, 1e-9);
+            // The geometric mean of the two confidences: the root of 0.36 is 0.6, a little below
+            // the plain average of 0.65.
+            EXPECT_DOUBLE_EQ(relationship.confidence, std::sqrt(0.9 * 0.4));
+        }
     }
 }
 
 TEST(DisplayCalibrationRoundGeometry, RefusesTheWholeRound) {
     struct Row {
         const char* what;
-        std::vector<DisplayCalibrationObservation> observations;
+        std::vector<CalibrationQuadrilateral> outlines;
         Case expected;
     };
     // In the last row displays 1 and 3 both have their centre at (0.175, 0.2), while display 2 is
     // well apart from them. That single pair is enough to refuse the round. The row above 50 has a
     // linear ratio of 0.5 / 0.0078125 = 64.
     const Row rows[] = {
-        {"one observation",
-         {{device(1), box(0.1, 0.1, 0.4, 0.3), 0.9}},
-         Case::invalidObservationCount},
+        {"one observation", {box(0.1, 0.1, 0.4, 0.3)}, Case::invalidObservationCount},
         {"mirrored outline",
-         {{device(1), box(0.1, 0.3, 0.4, 0.1), 0.9}, {device(2), box(0.5, 0.1, 0.8, 0.3), 0.9}},
+         {box(0.1, 0.3, 0.4, 0.1), box(0.5, 0.1, 0.8, 0.3)},
          Case::invalidQuadrilateral},
         {"the same centre",
-         {{device(1), box(0.1, 0.1, 0.5, 0.5), 0.9}, {device(2), box(0.2, 0.2, 0.4, 0.4), 0.9}},
+         {box(0.1, 0.1, 0.5, 0.5), box(0.2, 0.2, 0.4, 0.4)},
          Case::invalidSolution},
         {"linear ratio above 50",
-         {{device(1), box(0.0625, 0.0625, 0.0703125, 0.0703125), 0.9},
-          {device(2), box(0.4, 0.4, 0.9, 0.9), 0.9}},
+         {box(0.0625, 0.0625, 0.0703125, 0.0703125), box(0.4, 0.4, 0.9, 0.9)},
          Case::invalidSolution},
         {"one bad pair among three",
-         {{device(1), box(0.05, 0.1, 0.3, 0.3), 0.9},
-          {device(2), box(0.6, 0.1, 0.9, 0.3), 0.9},
-          {device(3), box(0.1, 0.05, 0.25, 0.35), 0.9}},
+         {box(0.05, 0.1, 0.3, 0.3), box(0.6, 0.1, 0.9, 0.3), box(0.1, 0.05, 0.25, 0.35)},
          Case::invalidSolution},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(failureOf([&] { solver::roundGeometry(squareRound(row.observations)); }),
+        EXPECT_EQ(failureOf([&] { solver::roundGeometry(squareRound(numbered(row.outlines))); }),
                   row.expected)
             << row.what;
     }
 }
 
 TEST(DisplayCalibrationRoundGeometry, ObservationOrderChangesOnlyTheLastDigits) {
+    // The outlines and the round share this size. With the square size left in the round, the
+    // outlines would be read as narrower and skewed.
+    const CalibrationImageSize image{4032, 3024};
+    const double aspect = static_cast<double>(image.width) / static_cast<double>(image.height);
     // The IDs are deliberately out of step with the positions: from left to right the displays are
     // 2, 9, 4, 1, which is neither the listed nor the numeric order.
-    std::vector<DisplayCalibrationObservation> observations{
-        {device(4), turned(0.70, 0.48, 0.20, 0.14, 4.0, 4.0 / 3.0), 0.7},
-        {device(2), turned(0.25, 0.50, 0.22, 0.15, 3.0, 4.0 / 3.0), 0.9},
-        {device(9), turned(0.48, 0.52, 0.21, 0.16, 3.5, 4.0 / 3.0), 0.8},
-        {device(1), turned(0.95, 0.50, 0.18, 0.12, 2.0, 4.0 / 3.0), 0.6},
-    };
-    auto round = squareRound(observations);
-    // Has to match the aspect of 4 / 3 given to turned. With the square size left in place, the
-    // outlines would be read as narrower and skewed.
-    round.imageSize = {4032, 3024};
+    auto round = squareRound({
+        {device(4), turned(0.70, 0.48, 0.20, 0.14, 4.0, aspect), 0.7},
+        {device(2), turned(0.25, 0.50, 0.22, 0.15, 3.0, aspect), 0.9},
+        {device(9), turned(0.48, 0.52, 0.21, 0.16, 3.5, aspect), 0.8},
+        {device(1), turned(0.95, 0.50, 0.18, 0.12, 2.0, aspect), 0.6},
+    });
+    round.imageSize = image;
     const auto geometry = solver::roundGeometry(round);
     ASSERT_EQ(geometry.measurements.size(), 4u);
     // Four displays make 4 * 3 / 2 = 6 pairs.
